A message box is as wide as the longest line of its text, with no regard to the screen. An error text that carries a long file name can therefore give a modal box wider than the screen, where part of the message cannot be read and a button may be out of reach.

When a box would be too wide, its text should continue on further lines, so that the box narrows to the screen's width as far as its picture and buttons allow. A remembered position must not push such a box off the right edge. Boxes that already fit keep their size and place.

`ShowMessageBox` asks `LayoutMessageBox` for the geometry, passing the request, a `FontMeasurer` for the label's font and the pixels per inch. The screen's size is not among those arguments. The screen is only looked up later, when the window is placed, and by then the client size is already fixed. The layout therefore cannot react to a line that is too long. It breaks text only at the line breaks the text already contains, and it sizes the label to the result.

The message boxes carry texts that the program composes while it runs, so a long file name or a long script message in one line is realistic. Because the box is modal, the user has to deal with it before going on. Escape and the close box still answer -1, but a question whose buttons lie beyond the edge cannot be answered with the mouse.

The first decision is where to wrap. Turning on word wrap in `Label1` looks cheap, but the label's rectangle comes from the layout, and so do the button positions. A label that wraps on its own would need more height than it was given, while the box would stay as wide as before. The text has to be wrapped before the geometry is computed, so that label, buttons and client size all follow from the same lines.

The layout function itself would be a natural home for a width limit, but it is shared with code that has no window, and a new parameter would change its declaration. It is enough to call it twice from here. The first call is the one made today. If its `clientWidth` is within the limit, nothing else happens, which is how boxes that fit keep their exact geometry. Only a box that is too wide has its text wrapped and is laid out a second time from a copy of the request.

The limit is the screen's width less a margin on each side. The margin is 16 design pixels, scaled by `ScaleToScreen` like the program's other dialog units. It is there because `clientWidth` excludes the window frame, whose real size is not reliably known before the window is shown. With the fallback screen of 1024 by 768 at 96 pixels per inch, the limit is 1024 - 32 = 992.

The width left for the text depends on what surrounds the label. I don't want to repeat the layout's margins and picture offsets here, so I take them from the first layout as `clientWidth` minus `label.width`. Suppose the longest line gives a label of 3000 pixels and the client is 3080 wide. Today the window gets that width of 3080. With the limit of 992, the surroundings are 80 and the text may be 912 wide. The second layout should then come out no wider than 992, provided the surroundings stay the same, which the label being sized to its text suggests.

Two cases break that calculation. A very wide picture can leave little or no room for text, so the text width has a floor of 120 design pixels; otherwise the message could turn into a column of single characters. The other case is a box whose width comes from its buttons, where wrapping the text gains nothing. I therefore keep the second layout only when it is narrower than the first, and return the first one otherwise.

For the wrapping itself I prefer a break at a space and fall back to a break inside a word. The fallback matters because a long path may contain no space at all. The stored texts are in code page 1250, with one byte per character, so a cut between any two bytes is a valid cut and no multi-byte handling is needed. The longest fitting prefix is found by bisection with `TextWidth`, which keeps the number of measurements small even for a very long line. The prefix is never shorter than one byte, so the loop always makes progress.

A small example shows the rule. Take a measurer that gives 10 pixels per character, a limit of 120 and the line "cannot open drawing plan", which is 24 characters or 240 pixels. Twelve characters fit, and the last space at or before position 12 is at position 11. The first piece becomes "cannot open", the space is dropped, and the rest is "drawing plan". That is exactly 120 pixels, which is not more than the limit, so it stays whole. The present code would put all 240 pixels in one line.

Spaces need some care. When a space comes straight after the fitting bytes, it must count as a break, so the search starts at the prefix length rather than one before it. When the only spaces found are the line's indentation, breaking there would produce a blank piece, so the line is cut at the fitting length instead. When nothing but spaces remains after a break, no extra empty line is added. A line that is empty in the text stays as an empty line, because such lines separate paragraphs.

Existing line breaks are kept by splitting the text with `SplitTextLines` and wrapping each line separately. The pieces are joined with a line feed, which the request's text allows as a line break. The label already takes its text from `layout.lines`, so it receives the wrapped lines without any change to that code.

Narrowing alone is not sufficient, because the box is placed from `storedLeft`. A wrapped box nearly fills the screen, so a remembered left of 400 could push its right part off again. For a box that was too wide, I limit the left so that the margin stays free on the right. A box 990 wide on a screen of 1024 then gets at most 1024 - 16 - 990 = 18. The left does not go below 0, which matters when the buttons alone keep the box too wide. A centred box that now fits is unaffected, because its centred left is never greater than this bound.

I apply that correction only to boxes that were too wide. A user may have deliberately left a small box near the edge, and moving it would alter behaviour that is not at fault here. Whether `PlaceAtStoredPosition` already pulls windows back in is worth checking, but the correction does no harm if it does. To have the screen area available before the layout, its lookup moves to the start of the function, with the same fallback rectangle.

Tests should go through `TForm2`, since the helpers stay local to this file. With a modal box open, a timer can read the window's width and the text of `Label1`. One case needs a long text with spaces, checking that the width is within the limit and that the words survive in order. A second needs one long word without spaces, where joining the lines must give the word back. A third should use a large stored left with a long text and check the right edge, and a fourth should confirm that a short text keeps its lines and its stored position.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "ui/message_box.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Gives the dialogs their common look and runs the message box on a window that also serves as
-// picture menu and chooser. `ShowMessageBox` has the layout computed from the label's font,
-// applies it to a label and three reusable buttons, and blocks until the box closes. A button
+// picture menu and chooser. `ShowMessageBox` has the layout computed from the label's font, with
+// the text wrapped when the box would be too wide for the screen, applies it to a label and three
+// reusable buttons, and blocks until the box closes. A button
 // click leaves its index in `chosen_`, and `paintEvent` uses `mode_` to pick what to draw.
 void MakeDialogWindow(QDialog* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -30,6 +34,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonPitch = 80;  // design places of the three buttons
+constexpr int kScreenMargin = 16;   // kept free left and right of a wide message box, frame included
+constexpr int kMinTextWidth = 120;  // message text is never wrapped narrower than this
 
 }  // namespace
 
@@ -74,13 +80,88 @@
     QFontMetrics metrics_;
 };
 
+// How many leading bytes of `line` fit into `maxWidth`, at least 1 so that wrapping always moves
+// on. Code page 1250 has one byte per character, so a line may be cut between any two bytes.
+std::size_t FittingLength(const std::string& line, const TextMeasurer& measurer, int maxWidth) {
+    std::size_t fits = 1;
+    std::size_t beyond = line.size() + 1;
+    while (beyond - fits > 1) {
+        std::size_t middle = fits + (beyond - fits) / 2;
+        if (measurer.TextWidth(line.substr(0, middle)) <= maxWidth) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return fits;
+}
+
+// Appends `line` in pieces no wider than `maxWidth`, broken at spaces where possible and inside a
+// word that is too wide by itself. The spaces at a break are dropped.
+void AppendWrapped(const std::string& line, const TextMeasurer& measurer, int maxWidth,
+                   std::vector<std::string>& pieces) {
+    std::string rest = line;
+    while (rest.size() > 1 && measurer.TextWidth(rest) > maxWidth) {
+        std::size_t length = FittingLength(rest, measurer, maxWidth);
+        // A space straight after the fitting bytes is a break as well.
+        std::size_t space = rest.rfind(' ', length);
+        std::size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (wordEnd == std::string::npos) {
+            // No space, or only the line's indentation: the word itself is cut.
+            pieces.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+            continue;
+        }
+        pieces.push_back(rest.substr(0, wordEnd + 1));
+        // Without a further word `npos` erases everything that is left.
+        rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+    // An empty line of the text is kept; the empty rest after trailing spaces is not.
+    if (!rest.empty() || line.empty()) {
+        pieces.push_back(rest);
+    }
+}
+
+// Lays out again, with its text wrapped, a box whose `layout` is wider than `maxClientWidth`.
+// A box that wrapping does not make narrower (its buttons set the width) keeps its layout.
+MessageBoxLayout NarrowLayout(const MessageBoxLayout& layout, const MessageBoxRequest& request,
+                              const TextMeasurer& measurer, int pixelsPerInch, int maxClientWidth) {
+    // Margins and picture take what the label leaves of the client.
+    int surroundings = layout.clientWidth - layout.label.width;
+    int textWidth = std::max(ScaleToScreen(kMinTextWidth, pixelsPerInch), maxClientWidth - surroundings);
+    std::vector<std::string> pieces;
+    for (const std::string& line : SplitTextLines(request.text)) {
+        AppendWrapped(line, measurer, textWidth, pieces);
+    }
+    MessageBoxRequest wrapped = request;
+    wrapped.text.clear();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            wrapped.text += '\n';
+        }
+        wrapped.text += pieces[i];
+    }
+    MessageBoxLayout narrowed = LayoutMessageBox(wrapped, measurer, pixelsPerInch);
+    return narrowed.clientWidth < layout.clientWidth ? narrowed : layout;
+}
+
 }  // namespace
 
 int TForm2::ShowMessageBox(const MessageBoxRequest& request, int pixelsPerInch) {
     mode_ = kMessageBoxMode;
     // Measured with the label's own font, so that the computed line widths match the text the
     // label will draw.
-    MessageBoxLayout layout = LayoutMessageBox(request, FontMeasurer(Label1->font()), pixelsPerInch);
+    FontMeasurer measurer(Label1->font());
+    MessageBoxLayout layout = LayoutMessageBox(request, measurer, pixelsPerInch);
+    // The layout knows nothing of the screen, so a box too wide for it is laid out a second time.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    int margin = ScaleToScreen(kScreenMargin, pixelsPerInch);
+    int maxClientWidth = area.width() - 2 * margin;
+    bool tooWide = layout.clientWidth > maxClientWidth;
+    if (tooWide) {
+        layout = NarrowLayout(layout, request, measurer, pixelsPerInch, maxClientWidth);
+    }
     picture_ = QImage();
     if (!request.pictureBytes.empty()) {
         picture_.loadFromData(reinterpret_cast<const uchar*>(request.pictureBytes.data()),
@@ -120,10 +201,12 @@
     setFixedSize(std::max(1, layout.clientWidth), std::max(1, layout.clientHeight));
     setWindowTitle(ToQString(request.caption));
     setToolTip(ToQString(request.hint));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     WindowPosition place = PlaceAtStoredPosition(request.storedLeft, request.storedTop, width(), height(),
                                                  area.width(), area.height());
+    // A box narrowed to the screen nearly fills it, and a remembered left would push it off again.
+    if (tooWide) {
+        place.left = std::max(0, std::min(place.left, area.width() - margin - width()));
+    }
     // The position is worked out within the screen's size, so the screen's origin is added: left
     // 100 on a screen starting at 1920 becomes 2020.
     move(area.x() + place.left, area.y() + place.top);
